A parallel merge tells nobody how its threads fared. When the system refuses a thread, the job quietly carries on with fewer. When a worker's run ends early, nothing says which worker or record it was on. The time workers spend waiting for their turn to save is not measured, so a slow run with many threads cannot be explained. When the environment variable CORVANE_TRACE_PARALLEL is set and not empty, the merge should describe these things on standard error. Without it, output, events and results must stay as they are.

MergeInParallel asks for `jobs` threads and accepts whatever it gets. The handler for `std::system_error` does not even name the exception: it calls `WorkerGone` and breaks out of the loop. Carrying on is right, since the workers already running take every record, but the fact that fewer threads are at work is lost. Someone who asks for eight threads and gets two sees a slow merge with no clue to the cause.

The second blind spot is the end of a worker's run. `RunEnded` receives a `RunEnd` value that distinguishes a trapped error from a cancel, but it reduces that value to `ended_early`. The worker and the reason go no further than that function. When several workers end around the same time, knowing who held which record and why each one ended is what makes the outcome readable.

The third is the wait in `DocumentSaving`. Documents are saved in record order, so a worker that finishes filling record 8 while another is still busy with record 7 has to wait. That is by design, but it is also the main reason extra threads may bring little. Nothing measures it today: `DocumentSaving` calls `board_.AwaitTurn(current_)` and looks only at the returned bool.

The obvious channel would be the `RunSink`, but it does not fit. `sink.Error` increments the job's error count, so a refused thread would turn a successful merge into one with errors. `setup.Warn` is meant for Word mode's warnings, which end up in the job's result. These facts concern the execution of the run and not the documents, so they should not enter the result at all. Standard error, and only on request, is the right place.

The request is an environment variable, CORVANE_TRACE_PARALLEL, because no option for it exists in `MergeOptions` and adding one would widen the public interface for a diagnostic. The library already reads LC_ALL and its relatives from the environment to choose a language, so this is not a new habit. I read the variable once in MergeInParallel, on the calling thread and before any worker starts, and hand the answer to each worker as a plain bool. No worker calls `getenv`, and the trace cannot switch on halfway through a merge.

`RunEnded` must not throw, as `RunControl` states for its calls. That rules out building the line from `std::string` pieces, which could raise `std::bad_alloc`. I use `std::fprintf` with a small stack buffer for the optional " at record N" part. Each line is a single `fprintf` call, and on the POSIX systems this code targets stdio locks the stream for the length of the call, so lines from different workers do not mix.

One line per worker at the end of its run is enough. A line per record would flood the terminal on a long merge, and writing it would disturb the very timing being examined. The worker therefore keeps a few totals: how many records it took, how long it waited to save altogether, and the longest single wait with the record it belonged to. That last record number is the useful one, because the record that held it up lies before it. These totals belong to one `Worker`, which one thread uses, so they need no lock.

The timing goes into a small private `AwaitTurn` in `Worker` that wraps the board's. Putting it inside the board would mean sharing the totals or passing them through, while the worker already knows its own record and number. Without tracing the wrapper calls the board directly and returns its answer, so no clock is read. With tracing it takes two readings of `steady_clock` per save, which is negligible beside writing a document. The returned bool is unchanged in both cases, so the refusal of a save past an ended record works as before.

Take four requested threads for records 2 to 500, where the third cannot be created. At present the exception is caught, the loop stops and nothing is said. With the variable set, standard error gets "corvane: thread 3 of 4 not started: " followed by the exception's own text, then "corvane: started 2 of 4 threads for records 2 to 500". If not even the first thread starts, the second line says 0 of 4, and the calling thread does the work as worker 1, as the existing fallback arranges.

Now take a worker that has taken 12 records and whose run ends on a trapped error while it holds record 31. At present `RunEnded` passes 31 and `true` to `board_.Finish`, and the worker's identity and the kind of ending disappear. With the trace, a line for that worker says "ended by a trapped error at record 31, 12 records taken", followed by its total and longest waits. The line has to be written at the top of `RunEnded`, because `current_` is set back to 0 at the bottom. A worker that simply ran out of records usually holds none by then, so its line says "finished" without a record.

Some details are worth knowing when reading the output. A fast worker may print its line before the line about started threads, since the latter comes after the start loop. A worker that never came to a save shows waits of 0.0 ms and record 0 as the longest. If setting up a worker throws before its run begins, there is no end line for it; that exception already reaches `board.Fail`, so I leave that path alone.

A test should first pin down the quiet case: with the variable unset, and again with it set to an empty string, a parallel merge writes nothing of this to standard error. With it set to 1, a merge on two threads should give the line about started threads and one line for each worker, and the records taken should add up to the records merged on those threads, which leave out the first one of the job. The documents, events and `MergeResult` must be equal with and without the trace. Times should be checked for presence only, because their values depend on the machine.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -25,6 +27,15 @@
 namespace {
 
 constexpr int kSpins = 2000;
+
+// Whether to tell on the standard error how the threads fared (those started,
+// how each worker's run ended, how long it waited to save): when the environment
+// variable CORVANE_TRACE_PARALLEL is set and not empty. Asked once per merge, on
+// the calling thread, before any worker starts.
+bool TraceWanted() {
+  const char* value = std::getenv("CORVANE_TRACE_PARALLEL");
+  return value != nullptr && *value != '\0';
+}
 
 void Pause() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -178,8 +189,9 @@
 // path of the record it is on, and saves only when the record's turn has come.
 class Worker : public RunControl, public RunObserver {
  public:
-  Worker(Board& board, const RunSetup& setup, RunSink& sink)
-      : board_(board), setup_(setup), sink_(sink) {}
+  // `number`, from 1, names the worker in the trace.
+  Worker(Board& board, const RunSetup& setup, RunSink& sink, int number, bool trace)
+      : board_(board), setup_(setup), sink_(sink), number_(number), trace_(trace) {}
 
   bool CountsLosses() const override { return setup_.losses != nullptr; }
   void RecordLosses(int32_t, int32_t nRemoved, int32_t nLeft) override {
@@ -204,11 +216,13 @@
     RecordChoice choice = board_.Claim(nOrdinal);
     if (choice == RecordChoice::kMerge) {
       current_ = nOrdinal;
+      ++taken_;
       word::NumberNextDocument(*engine_, nOrdinal);
     }
     return choice;
   }
   void RunEnded(RunEnd eEnd) override {
+    if (trace_) TraceEnd(eEnd);
     const bool ended_early = eEnd != RunEnd::kFinished;
     if (current_ != 0) {
       board_.Finish(current_, &result_, ended_early);
@@ -225,7 +239,7 @@
   }
 
   void DocumentSaving(const std::string& file_name) override {
-    if (!board_.AwaitTurn(current_)) {
+    if (!AwaitTurn()) {
       // Never written: the record's events, this one's included, are dropped.
       throw Error(kErrObjectNotSet, "not saved: an earlier record ended the run: " + file_name);
     }
@@ -237,20 +251,59 @@
   }
 
  private:
+  using Millis = std::chrono::duration<double, std::milli>;
+
+  // Board::AwaitTurn for the record it is on, timed when the run is traced.
+  bool AwaitTurn() {
+    if (!trace_) return board_.AwaitTurn(current_);
+    const auto start = std::chrono::steady_clock::now();
+    const bool came = board_.AwaitTurn(current_);
+    const Millis waited = std::chrono::steady_clock::now() - start;
+    waited_ += waited;
+    if (waited > longest_) {
+      longest_ = waited;
+      longest_record_ = current_;
+    }
+    return came;
+  }
+
+  // Tells how the run ended and what the worker did, in one call so that the
+  // lines of several workers do not mix. Called from RunEnded: must not throw.
+  void TraceEnd(RunEnd eEnd) const {
+    const char* how = "finished";
+    if (eEnd == RunEnd::kTrapped) how = "ended by a trapped error";
+    if (eEnd == RunEnd::kCancelled) how = "cancelled";
+    char at[32] = "";
+    if (current_ != 0) std::snprintf(at, sizeof(at), " at record %d", current_);
+    std::fprintf(stderr,
+                 "corvane: worker %d: %s%s, %d records taken, waited %.1f ms to save "
+                 "(longest %.1f ms, record %d)\n",
+                 number_, how, at, taken_, waited_.count(), longest_.count(), longest_record_);
+  }
+
   Board& board_;
   const RunSetup& setup_;
   RunSink& sink_;
+  const int number_;
+  const bool trace_;
+  int32_t taken_ = 0;  // records taken from the board
+  // The waits for a turn to save, kept only when traced: all of them, and the
+  // longest with its record.
+  Millis waited_{0};
+  Millis longest_{0};
+  int32_t longest_record_ = 0;
   const Ref<word::Application>* engine_ = nullptr;
   int32_t current_ = 0;
   RecordResult result_;
 };
 
-void Work(const RunSetup& setup, LanguageId language, Board& board, RunSink& sink) {
+void Work(const RunSetup& setup, LanguageId language, Board& board, RunSink& sink, int number,
+          bool trace) {
   // The thread's language decides the texts of the messages the merge raises.
   SetThreadLanguage(language);
   const MergeOptions& options = setup.options;
   try {
-    Worker worker(board, setup, sink);
+    Worker worker(board, setup, sink, number, trace);
     RecordingEnv env(&worker, FilesFor(options));
     env.set_max_data_size(options.max_data_size);
     env.set_shared_data(setup.data);
@@ -272,21 +325,31 @@
                      int64_t done_before) {
   Board board(span);
   const LanguageId language = ThreadLanguage();
+  const bool trace = TraceWanted();
   std::vector<std::thread> threads;
   threads.reserve(static_cast<size_t>(jobs));
   for (int i = 0; i < jobs; ++i) {
     board.WorkerStarting();
     try {
-      threads.emplace_back(Work, std::cref(setup), language, std::ref(board), std::ref(sink));
-    } catch (const std::system_error&) {
+      threads.emplace_back(Work, std::cref(setup), language, std::ref(board), std::ref(sink), i + 1,
+                           trace);
+    } catch (const std::system_error& e) {
       // No more threads to be had: those running take every record.
       board.WorkerGone();
+      if (trace) {
+        std::fprintf(stderr, "corvane: thread %d of %d not started: %s\n", i + 1, jobs, e.what());
+      }
       break;
     }
+  }
+  if (trace) {
+    std::fprintf(stderr, "corvane: started %d of %d threads for records %lld to %lld\n",
+                 static_cast<int>(threads.size()), jobs, static_cast<long long>(span.first),
+                 static_cast<long long>(span.last));
   }
   if (threads.empty()) {
     board.WorkerStarting();
-    Work(setup, language, board, sink);
+    Work(setup, language, board, sink, 1, trace);
   }
 
   auto write = [&](std::vector<RecordResult>& ready) {
